The scheduler tests check the ten-minute window of a planned clock-sync slot only near its end, so a cutoff several seconds off would still pass. Pin the window to the exact second where it opens and closes, for single slots and for a whole plan.

The table for clock_slot_due tries the slot 08:00 at 08:09:50 and at 08:10:05, which are 590 and 605 seconds after the slot. Any cutoff between those two ages satisfies both rows, although the scheduler's contract is exact: a slot is due while less than 10 minutes have passed. The opening edge is loose too. 08:00 is refused at 07:59:59 and accepted at 08:00:10, and only 00:00 is checked at its own second. The plan check is looser still, because at 12:06:00 the slots are 60 and 360 seconds old, far from the limit.

Suppose the comparison became "at most 600 seconds". The present rows would all still hold, since 590 is inside and 605 is outside under either rule. With a row at 08:10:00 that expects false, the age is exactly 600 and the wrong rule fails. The row at 08:09:59 has an age of 599 and expects true, so a cutoff that is one second short fails as well. I keep the existing rows and place the exact ones next to them, because moving the old times would drop checks that are still valid. The function under test needs no change, because its contract already excludes 600.

The slot 23:50 at 23:59:59 is worth a row of its own. Its age is also 599 seconds, and that second is the last of the day, so it shows that a window reaching up to midnight is not cut short. The loop derives the HH:MM text from the second count, so the new rows need no extra argument.

For due_clock_slots I reuse the plan 12:05, 12:00, 13:00. At 12:09:59 both early slots are due in plan order, and at 12:10:00 only 12:05 remains, because 12:00 is then 600 seconds old. At 12:59:59 nothing is due, since 12:05 is long past and 13:00 is one second ahead; at 13:00:00 that slot appears alone. These checks have to run before plan.enabled is set to false, because the list is empty after that whatever the time is.

@@ -27,6 +27,10 @@
   } cases[] = {
       {"08:00", at(8, 0, 10), true},  {"08:00", at(8, 9, 50), true},
       {"08:00", at(8, 10, 5), false}, {"08:00", at(7, 59, 59), false},
+      // The window is exact: an age of 599 seconds is the last one due and 600 is already outside.
+      // For 23:50 the age of 599 falls on the last second of the day.
+      {"08:00", at(8, 0, 0), true},   {"08:00", at(8, 9, 59), true},
+      {"08:00", at(8, 10, 0), false}, {"23:50", at(23, 59, 59), true},
       {"23:55", at(23, 59, 0), true}, {"23:55", at(0, 1, 0), false},
       {"8:00", at(8, 0, 10), false},  {"00:00", at(0, 0, 0), true},
       {"24:00", at(0, 0, 0), false},  {"08:60", at(8, 30, 0), false},
@@ -48,6 +52,17 @@
   // The two slots are 60 and 360 seconds old, both within ten minutes, while 13:00 is still ahead.
   EXPECT_EQ(due_clock_slots(plan, "12:06", at(12, 6, 0)),
             (std::vector<std::string>{"12:05", "12:00"}));
+  // At 12:09:59 the slot 12:00 is 599 seconds old and still due. One second later it is 600 seconds
+  // old and drops out, which leaves 12:05 alone.
+  EXPECT_EQ(due_clock_slots(plan, "12:09", at(12, 9, 59)),
+            (std::vector<std::string>{"12:05", "12:00"}));
+  EXPECT_EQ(due_clock_slots(plan, "12:10", at(12, 10, 0)),
+            (std::vector<std::string>{"12:05"}));
+  // 13:00 comes due at its own second and not one second before; the other two are long past.
+  EXPECT_TRUE(due_clock_slots(plan, "12:59", at(12, 59, 59)).empty());
+  EXPECT_EQ(due_clock_slots(plan, "13:00", at(13, 0, 0)),
+            (std::vector<std::string>{"13:00"}));
+  // With the switch off, a time at which two slots were due gives none.
   plan.enabled = false;
   EXPECT_TRUE(due_clock_slots(plan, "12:06", at(12, 6, 0)).empty());
 }
